Once OpenAL refuses to create another voice, a source playing for the first time stays silent, even if most existing voices belong to sources whose clips ended long ago. Such idle sources also keep the sample buffers of freed clips loaded until they play again or are destroyed. A long level with many sound objects can therefore go quiet for no audible reason. Let finished sources give up these voices and buffers when others need them. `isPlaying()` must still report finished sources as finished. A source may stay silent when every voice is really playing, including one that played earlier.

The voice table in `Output` maps each source to an `ALuint`, and `voiceFor()` fills it at the source's first play. After that the entry stays until `detach()` deletes it or the whole `Output` is destroyed. Nothing looks at whether the voice still has something to play, so a source that played one short clip keeps its voice for the rest of its life.

That is harmless until `alGenSources` fails. At that point `voiceFor()` returns 0, `outputPlay()` returns early, and the comment there accepts that the source stays silent. The number of voices is finite in every OpenAL implementation, so the condition depends on how many living sources have ever played, not on how many sound at once. The second number is the one that should matter.

Suppose the implementation grants two voices. Sources A and B play and their clips end, and then C plays. Under the present lines C finds no entry, `alGenSources` reports an error, `voiceFor(C)` returns 0 and C is never handed to OpenAL, although nothing is sounding. Under the new lines the same error leads to a search for a finished voice. A played before B, so A's voice goes to C and C is heard.

Buffers have a related problem. `dropUnusedBuffers()` tries to delete the buffer of an expired clip, but OpenAL refuses while any voice has that buffer attached, even a stopped one. Take a stopped voice with buffer 7 attached, whose source has since been given another clip, so that the first clip is freed. Each sweep today fails to delete buffer 7 until that source plays again or is destroyed. With the new lines the sweep first sets `AL_BUFFER` to 0 on the stopped voice, and the delete can then succeed in the same pass.

I reclaim on demand and do not release a voice as soon as its clip ends. Nothing in this code is notified when a clip runs out, so eager release would need polling from somewhere. Waiting for `alGenSources` to fail leaves the ordinary case as it is: a source keeps its voice between plays, and the search costs nothing until voices are short. When it does run, it is one state query per held voice, which is acceptable for a play request.

I also considered taking a voice that is still playing, for example the quietest one. That would cut off a sound the player can hear, and a faded-out loop that lost its voice would have to be restarted at the right offset when its volume rises again. Nothing here tracks such an offset for OpenAL. Restricting the search to voices that are not in `AL_PLAYING` means a takeover never interrupts a sound.

Among the finished voices I choose the one whose last play request is oldest. Any of them would do for the sound, but iteration order in an `unordered_map` keyed by address is arbitrary, and a fixed rule is easier to reason about. It also tends to leave voices with the sources that play often. A counter in `Output`, copied into the voice on each play, is enough for this.

The delicate part is `outputPlaying()`. It returns an empty optional when the source has no entry, and `AudioSource::isPlaying()` then follows its own clock. If a takeover simply erased A's entry, A could change from finished back to playing whenever that clock lags behind the actual output. So A's entry stays in the table with its `id` set to 0, and `outputPlaying()` answers false for it. That is correct because a voice is only ever taken after it has finished.

The zero entry needs one more rule. If A plays again and neither a new nor a finished voice is available, the old answer of false no longer describes A, because its new request is running silently. `voiceFor()` therefore erases the entry in that case, and `outputPlaying()` becomes empty. That is the same result a source gets today when it never obtained a voice, so the clock takes over in the same way.

This is also the one cost of the design. Today a source that has a voice can always replay through it. Afterwards it can lose that voice while idle and find all voices playing when it wants to sound again. I accept that, since the alternative is to reserve a silent voice while a different source goes unheard.

Every user of the table has to cope with an `id` of 0. The destructor and `detach()` skip the OpenAL calls for such an entry, and `detach()` still erases it so that a later source at the same address starts clean. `outputStop()` and `outputUpdate()` act only on a voice the source still holds. Without these checks, name 0 would go to OpenAL and leave an error behind.

The taken voice also has its buffer detached before it changes hands. `outputPlay()` obtains the voice before it calls `bufferFor()`, and a cache miss there sweeps dead clips. If the voice still carried A's former buffer while C's entry recorded none, that sweep could not connect the two and the delete would fail. Gain, pitch and looping need no reset, because `Output::apply()` sets all three before playback starts. References to map elements also stay valid here, since `bufferFor()` neither adds entries to the voice table nor erases any.

A test can use the null driver and a device clock that never advances. With that clock, a source without a voice should probably report playing forever, while one with a real voice turns false when its short clip ends. Playing more sources one after another than OpenAL grants voices, and waiting for each to finish, then separates the two behaviours. It should also check that the earliest source still reports false after its voice has been taken, and that playing it again makes it report true.

A second case worth pinning down is a set of looping sources that use up every voice. One more source should then play without any of the loops stopping, and its `isPlaying()` should follow the device clock. The actual voice limit belongs to the OpenAL implementation, so the test should find it or comfortably exceed it, not assume a number. The buffer part is harder to observe through the public interface, and I would check it with a direct OpenAL query if the test links against the library.

@@ -2,10 +2,11 @@
  * Records the play and stop requests of sources in a bounded log and, once an OpenAL output is
  * open, turns them into real playback. A source attaches when built and detaches when destroyed;
  * in between, its Play() and Stop() call record() first and then the matching output call, which
- * returns at once without an output. Output owns one OpenAL voice per source, made at its first
- * play, and one buffer per clip id, shared by the sources that play the clip. Two process-wide
- * variables, the driver chosen first and the device holding the output, are checked before
- * openOutput() touches OpenAL.
+ * returns at once without an output. Output gives a source an OpenAL voice at its first play and
+ * leaves it there until the source goes or, when OpenAL has no more voices, until another source
+ * needs it and this one has finished. It owns one buffer per clip id, shared by the sources that
+ * play the clip. Two process-wide variables, the driver chosen first and the device holding the
+ * output, are checked before openOutput() touches OpenAL.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -54,7 +55,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string name;
-    std::unordered_map<const AudioSource*, ALuint> voices;
+    struct Voice {
+        ALuint id = 0;          // 0 once another source has taken the voice over
+        ALuint buffer = 0;      // the buffer attached to it, 0 for none
+        uint64_t lastPlay = 0;  // playRequests at its last play; a lower number is an older play
+    };
+    // An entry whose voice was taken over stays, with id 0: its source played and has finished.
+    std::unordered_map<const AudioSource*, Voice> voices;
+    uint64_t playRequests = 0;
     struct Buffer {
         std::weak_ptr<AudioClip> clip;
         ALuint id = 0;
@@ -66,8 +74,9 @@
     // Output.
     ~Output() {
         for (auto& [s, v] : voices) {
-            alSourceStop(v);
-            alDeleteSources(1, &v);
+            if (!v.id) continue;
+            alSourceStop(v.id);
+            alDeleteSources(1, &v.id);
         }
         for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.id);
         alcMakeContextCurrent(nullptr);
@@ -75,10 +84,28 @@
         if (device) alcCloseDevice(device);
     }
 
-    // Buffers of clips that are gone; one that a source still holds stays for a later pass.
+    // False once the clip ran out or was stopped, and for a voice that never started.
+    static bool playing(ALuint id) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Detaches a buffer from the voices that have finished with it. OpenAL counts a stopped voice
+    // as a user of its buffer, so without this the buffer could not be deleted.
+    void unloadFinishedVoices(ALuint buffer) {
+        for (auto& [s, v] : voices) {
+            if (!v.id || v.buffer != buffer || playing(v.id)) continue;
+            alSourcei(v.id, AL_BUFFER, 0);
+            v.buffer = 0;
+        }
+    }
+
+    // Buffers of clips that are gone; one that a playing voice still holds stays for a later pass.
     void dropUnusedBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
+                unloadFinishedVoices(it->second.id);
                 // Clears any older error, so the check below judges this delete alone. The entry
                 // is forgotten only when the delete succeeds; otherwise its id is kept for another
                 // try.
@@ -118,17 +145,48 @@
         return id;
     }
 
+    // Takes the voice away from the finished source whose last play is the oldest and returns it
+    // with no buffer attached, or 0 when every voice is playing. A sound that can still be heard is
+    // never cut off.
+    ALuint takeFinishedVoice() {
+        Voice* oldest = nullptr;
+        for (auto& [s, v] : voices) {
+            if (!v.id || playing(v.id)) continue;
+            if (!oldest || v.lastPlay < oldest->lastPlay) oldest = &v;
+        }
+        if (!oldest) return 0;
+        const ALuint id = oldest->id;
+        alSourcei(id, AL_BUFFER, 0);
+        *oldest = Voice{};
+        return id;
+    }
+
+    // The source's voice: the one it holds, else a new one, else one that another source has
+    // finished with. Null when there is none; this play then stays silent.
     // Voices are keyed by the source's address, so detach() must erase the entry before a new
     // source can reuse that address.
-    ALuint voiceFor(const AudioSource& s) {
+    Voice* voiceFor(const AudioSource& s) {
         auto it = voices.find(&s);
-        if (it != voices.end()) return it->second;
-        ALuint v = 0;
+        if (it != voices.end() && it->second.id) return &it->second;
+        ALuint id = 0;
         alGetError();
-        alGenSources(1, &v);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this source stays silent
-        voices.emplace(&s, v);
-        return v;
+        alGenSources(1, &id);
+        if (alGetError() != AL_NO_ERROR) id = takeFinishedVoice();
+        if (!id) {
+            // An entry left from an earlier play would report this one as finished; without it the
+            // source follows its own clock.
+            if (it != voices.end()) voices.erase(it);
+            return nullptr;
+        }
+        Voice& v = voices[&s];
+        v.id = id;
+        return &v;
+    }
+
+    // The voice that the source holds now, or 0.
+    ALuint heldVoice(const AudioSource& s) const {
+        auto it = voices.find(&s);
+        return it == voices.end() ? 0 : it->second.id;
     }
 
     static void apply(ALuint v, const AudioSource& s) {
@@ -213,8 +271,10 @@
     if (!output_) return;
     auto it = output_->voices.find(&s);
     if (it == output_->voices.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    if (it->second.id) {
+        alSourceStop(it->second.id);
+        alDeleteSources(1, &it->second.id);
+    }
     output_->voices.erase(it);
 }
 
@@ -237,39 +297,38 @@
 
 void AudioDevice::outputPlay(const AudioSource& s) {
     if (!output_ || !s.clip()) return;
-    const ALuint v = output_->voiceFor(s);
+    Output::Voice* v = output_->voiceFor(s);
     if (!v) return;
+    v->lastPlay = ++output_->playRequests;
     const ALuint buffer = output_->bufferFor(s.clip());
     if (!buffer) log_("audio: clip \"" + s.clip()->name() + "\" could not be handed to OpenAL; it stays silent");
     // OpenAL does not let a playing source change its buffer, so it is stopped first. After a
     // failed upload, buffer 0 detaches the former clip.
-    alSourceStop(v);
-    alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
-    Output::apply(v, s);
-    if (buffer) alSourcePlay(v);
+    alSourceStop(v->id);
+    alSourcei(v->id, AL_BUFFER, static_cast<ALint>(buffer));
+    v->buffer = buffer;
+    Output::apply(v->id, s);
+    if (buffer) alSourcePlay(v->id);
 }
 
 void AudioDevice::outputStop(const AudioSource& s) {
     if (!output_) return;
-    auto it = output_->voices.find(&s);
-    if (it != output_->voices.end()) alSourceStop(it->second);
+    if (const ALuint v = output_->heldVoice(s)) alSourceStop(v);
 }
 
 void AudioDevice::outputUpdate(const AudioSource& s) {
     if (!output_) return;
-    auto it = output_->voices.find(&s);
-    if (it != output_->voices.end()) Output::apply(it->second, s);
-}
-
-// A voice reports its real state, so a clip that ran out gives false; on an empty result
+    if (const ALuint v = output_->heldVoice(s)) Output::apply(v, s);
+}
+
+// A voice reports its real state, so a clip that ran out gives false. A source whose voice was
+// taken over had finished by then, so it gives false too. On an empty result
 // AudioSource::isPlaying() uses its own clock.
 std::optional<bool> AudioDevice::outputPlaying(const AudioSource& s) const {
     if (!output_) return std::nullopt;
     auto it = output_->voices.find(&s);
     if (it == output_->voices.end()) return std::nullopt;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return it->second.id != 0 && Output::playing(it->second.id);
 }
 
 }  // namespace engine
